When a font family has no bold face and the text asks for bold, the font system expects the renderer to thicken the regular outlines. Our coverage renderer ignores that request, so such text comes out at regular weight and its emphasis is lost. Glyphs of those fonts should be drawn visibly bolder, in proportion to the text size. Fonts without that request should look as they do now.

coverRun takes the outline that FreeType has loaded, applies FT_Outline_Transform to bring it to pixels and then moves it to the pen with FT_Outline_Translate. Nothing between those two calls asks whether the font is meant to be thickened. LockedFace reports only the face and the em size, so the request is lost there. When fontconfig substitutes a regular face for a missing bold one, it marks the pattern for emboldening, and cairo keeps that as CAIRO_FT_SYNTHESIZE_BOLD on the font face. Cairo applies the flag when it loads glyphs itself, but locking the FT_Face does not alter the outlines, so code that reads them directly has to do the thickening.

I let LockedFace answer the question, because it already holds the scaled font and already wraps one cairo query in size(). The font face comes from cairo_scaled_font_get_font_face, and cairo_ft_font_face_get_synthesize reads its flags. Reading the fontconfig pattern from the PangoFont would give the same information, but it would bring in another library's API for a fact that cairo has already worked out. Both cairo calls belong to the library and header that the file uses for locking.

The thickening belongs after the transform and before the translation. At that point the outline is in 26.6 pixels, so the strength can be given in the same unit through fixed. I use a twenty-fourth of the em, the proportion that FreeType's own glyph slot emboldening uses, so the result should be close to what cairo draws. FT_Outline_Embolden keeps the left and bottom edges in place and grows the shape to the right and upward, so the glyph still stands on the baseline and no compensating shift is needed.

Take a 12-point font at scale 2, which gives an emPixels of 24. A vertical stem whose edges lie at 128 and 320 after the transform is 3 pixels wide, and today it is translated at that width even when bold is requested. With the change the strength is fixed(1), which is 64, so the edges become 128 and 384 and the stem is 4 pixels wide. At an em of 12 pixels the strength is 32, half a pixel. If the flag is not set, the outline goes from the transform to the translation untouched.

FT_Outline_Embolden returns an error for an outline whose contours enclose no net area, because it cannot tell inside from outside. It leaves such an outline unmodified, so I ignore the error instead of refusing a line that is accepted today. The pen's advance stays with the widths that Pango supplies. A test should render the same text with a regular pattern and with an emboldened one, then check that the second has more total coverage and the same bottom edge for a flat-bottomed letter. It should also check that a font without the flag produces identical pixels to before.

@@ -1,9 +1,9 @@
 /*
  * Rasterises the glyphs of a Pango line into an 8-bit coverage buffer. coverLine walks the line's
  * runs and moves the pen by each run's width. coverRun locks the run's FreeType face through
- * LockedFace, scales each glyph's unhinted outline to pixels, places it at the pen and renders its
- * anti-aliased spans through cover into the buffer. Any failure returns false and leaves what was
- * already covered.
+ * LockedFace, scales each glyph's unhinted outline to pixels, thickens it if the font's bold is
+ * synthetic, places it at the pen and renders its anti-aliased spans through cover into the buffer.
+ * Any failure to load or render a glyph returns false and leaves what was already covered.
  */
 #include "platform/render/text/glyph_outlines.h"
 
@@ -39,6 +39,13 @@
     cairo_matrix_t matrix;
     cairo_scaled_font_get_font_matrix(scaled_, &matrix);
     return matrix.xx;
+  }
+  /// Whether bold was asked of a font that has none, so that its outlines are to be thickened.
+  bool synthesizesBold() const {
+    // Cairo keeps the request as a flag of its own font face; the locked FreeType face still gives
+    // the regular outlines.
+    cairo_font_face_t* fontFace = cairo_scaled_font_get_font_face(scaled_);
+    return (cairo_ft_font_face_get_synthesize(fontFace) & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
   }
 
  private:
@@ -111,6 +118,14 @@
       }
       FT_Outline& outline = face->glyph->outline;
       FT_Outline_Transform(&outline, &matrix);
+      if (font.synthesizesBold()) {
+        // A twenty-fourth of the em, as in FreeType's own synthetic bold: an em of 24 pixels gives
+        // stems 1 pixel wider. The left and bottom edges stay, so the glyph keeps its baseline.
+        const FT_Pos strength = fixed(emPixels / 24);
+        // This fails only for an outline that encloses no net area; it is then left as it was, and
+        // is no reason to refuse the run.
+        static_cast<void>(FT_Outline_Embolden(&outline, strength));
+      }
       // y is negated because FreeType's y grows upward while the baseline counts down from the
       // top.
       FT_Outline_Translate(&outline,
